In the import preview, hovering over a photo's cell only repeats its file name, so same-named photos from different folders cannot be told apart. The photo cell's tooltip should give the full path, plus the size in bytes once a scan has found it.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, CellText(row, index.column()), so a tooltip can only help where the column cuts the text. For the photo column that text is probably the result of FileNameOf, which keeps only what follows the last slash. Photos are gathered from folders and their subfolders, and cameras reuse names, so two rows can both read "b.jpg" and the tooltip does not say which file is which. The model already holds what is needed: paths_[row] and, after the scan, the photo's size.

I split the two roles and give the photo column its own tooltip text. Showing the path in the cell itself would also separate the rows, but it would widen the column and bury the name, which is what one reads first. The tooltip text goes into a free function beside FileNameOf, because a new member would need a declaration in the header. The path still ends in the file name, so a name that the column cuts can still be read whole. The other columns keep CellText as their tooltip.

Rows are listed before they are scanned, so the size can be missing. The function therefore takes a pointer to the ScannedPhoto, which is null while row >= scanned_.size(), and then gives the path alone. A size of 0 is also left out: it is the default in Photo and probably means that the file could not be read, so printing it would mislead. The path is CP932 like the program's other texts, so the whole string is built in CP932 and goes through ToQt once.

Take "/a/b.jpg" with a size of 2048000. Today its tooltip is "b.jpg", before and after the scan. With the change it is "/a/b.jpg" before the scan, and afterwards the same path with a second line, "サイズ: 2048000 バイト". A test should pin down both states, a scanned photo of size 0 that shows only its path, and a display text that is still "b.jpg". It should also compare tooltip and cell text in another column, where the two must stay equal.

@@ -19,6 +19,16 @@
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept; "/a/b.jpg"
   // gives "b.jpg".
   return path.substr(path.rfind('/') + 1);
+}
+
+// The path tells photos of one name in different folders apart. `scanned` is null until the
+// photo's scan arrives; a size of 0 (not known) is left out.
+QString PhotoToolTip(const std::string& path, const ScannedPhoto* scanned) {
+  std::string text = path;
+  if (scanned != nullptr && scanned->photo.size > 0) {
+    text += "\n" + Cp932("サイズ: ") + std::to_string(scanned->photo.size) + Cp932(" バイト");
+  }
+  return ToQt(text);
 }
 
 }  // namespace
@@ -100,8 +110,12 @@
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
-    // The tooltip gives the same text as the cell.
-    case Qt::ToolTipRole:  // the whole text where the column cuts it
+      return CellText(row, index.column());
+    case Qt::ToolTipRole:
+      if (index.column() == kPhoto) {
+        return PhotoToolTip(paths_[row], row < scanned_.size() ? &scanned_[row] : nullptr);
+      }
+      // Elsewhere the same text as the cell, whole where the column cuts it.
       return CellText(row, index.column());
     case Qt::DecorationRole:
       // Only the photo column carries the thumbnail, and only once a non-null one is held.
